The table of failure cases in the updater tests is hard to read. Most rows spell out the same manifest for 1.0.115 and the same public key, so the one thing a row gets wrong is buried in repeated text, often wrapped over two lines. Each row should show little beyond its own deviation, so that cases are easy to review and extend. The cases covered and their inputs must stay the same.

The cases table holds nine rows, each with a description, an endpoint and a key. Seven of the nine endpoints are built with publish(manifest("1.0.115", ...)), where only the archive address or the signature varies. Eight rows end in pubkey_b64_, and only "checked with another key" passes wrong_pubkey_b64_. That one difference is the whole point of the row, yet it looks almost the same as its neighbours. The repetition also pushes six rows onto a second line, so the table reads as a block of nested calls instead of a list of faults.

I want the ordinary values to be implied and the unusual ones written out. For the key, a default member initializer on Case does this: key starts as pubkey_b64_, which is also what settings() puts into s.public_key. Case remains an aggregate, so a row may simply stop after its endpoint. The initializer runs when a row is built inside the test body, not when the type is defined, so it picks up the value the string holds at that moment, just as the explicit mentions do now. An empty key standing for "use the usual one" would be worse, because an empty public_key already has a meaning of its own: it turns the updater off.

For the endpoint I add a small fixture helper, publish_offer, which fixes the version and forwards the other two arguments to manifest. Its parameters follow from the rows. It takes a complete archive address and not a path, because the plain http row does not go through url(). It takes the signature text and not a file name, because the "changed trusted comment" row passes base64(trusted_changed) and not the result of sig(). With those two choices all seven rows fit without a special case. A lambda inside the test would work too, but offering 1.0.115 is probably useful to other tests of this fixture, so the helper belongs next to manifest and settings.

Two rows show that the inputs stay the same. "changed archive" now gets a manifest for 1.0.115 with the address of /changed.tar.gz, the text of good.minisig and pubkey_b64_. Afterwards publish_offer supplies the version and the initializer supplies the key, so the endpoint's manifest and the key are identical. "checked with another key" still names wrong_pubkey_b64_ as its third value, which overrides the default, and it becomes the only row with a third value. "manifest not JSON" and "server never answers" offer no release at all, so they keep their direct publish and url calls and lose only the key.

The descriptions and the order of the rows do not change, so manifests are published in the same sequence as before. No new test is needed, since this table is itself the test. What matters is that it still has nine cases and that exactly one of them uses the wrong key. The loop that consumes the table probably reads key from every row, and it can go on doing so because the member keeps its name and type.

@@ -202,6 +202,12 @@
            R"("platforms":{"linux-x86_64":{"url":")" + archive_url + R"(","signature":")" + signature + "\"}}}";
   }
 
+  // Publishes a manifest that offers 1.0.115, the next release, and answers its address. Takes the
+  // archive's whole address and the signature's text, so a test can get either of them wrong.
+  std::string publish_offer(const std::string& archive_url, const std::string& signature) {
+    return publish(manifest("1.0.115", archive_url, signature));
+  }
+
   UpdaterSettings settings(const std::string& endpoint) const {
     UpdaterSettings s;
     s.endpoint = endpoint;
@@ -301,23 +307,18 @@
   struct Case {
     const char* what;
     std::string endpoint;
-    std::string key;
+    // The right key unless a row names another.
+    std::string key = pubkey_b64_;
   } cases[] = {
-      {"changed archive", publish(manifest("1.0.115", url("/changed.tar.gz"), sig("good.minisig"))), pubkey_b64_},
-      {"changed trusted comment", publish(manifest("1.0.115", url("/release.tar.gz"), base64(trusted_changed))),
-       pubkey_b64_},
-      {"signed with another key", publish(manifest("1.0.115", url("/release.tar.gz"), sig("wrong.minisig"))),
-       pubkey_b64_},
-      {"checked with another key", publish(manifest("1.0.115", url("/release.tar.gz"), sig("good.minisig"))),
-       wrong_pubkey_b64_},
-      {"truncated download", publish(manifest("1.0.115", url("/truncated/release.tar.gz"), sig("good.minisig"))),
-       pubkey_b64_},
-      {"manifest not JSON", publish("<html>release notes</html>"), pubkey_b64_},
-      {"archive over plain http",
-       publish(manifest("1.0.115", "http://127.0.0.1:1/release.tar.gz", sig("good.minisig"))), pubkey_b64_},
-      {"server never answers", url("/hang/manifest.json"), pubkey_b64_},
-      {"archive never arrives", publish(manifest("1.0.115", url("/hang/release.tar.gz"), sig("good.minisig"))),
-       pubkey_b64_},
+      {"changed archive", publish_offer(url("/changed.tar.gz"), sig("good.minisig"))},
+      {"changed trusted comment", publish_offer(url("/release.tar.gz"), base64(trusted_changed))},
+      {"signed with another key", publish_offer(url("/release.tar.gz"), sig("wrong.minisig"))},
+      {"checked with another key", publish_offer(url("/release.tar.gz"), sig("good.minisig")), wrong_pubkey_b64_},
+      {"truncated download", publish_offer(url("/truncated/release.tar.gz"), sig("good.minisig"))},
+      {"manifest not JSON", publish("<html>release notes</html>")},
+      {"archive over plain http", publish_offer("http://127.0.0.1:1/release.tar.gz", sig("good.minisig"))},
+      {"server never answers", url("/hang/manifest.json")},
+      {"archive never arrives", publish_offer(url("/hang/release.tar.gz"), sig("good.minisig"))},
   };
   // All passes share one app folder, since none may alter it; checking after each pass ties a
   // change to its case.
